The decision to end a run is scattered in the menu dialogue. The exit choice is tested outside the code that carries out the choices, which would refuse it as a wrong value. The other steps report the end of the run through a bare bool, and the goodbye is reached from four separate returns. Anyone who adds a choice or another way to stop has to keep all of these in agreement. Exit should be handled along with the other choices, and the run should be concluded in one place. Every text, result and reading order must stay as it is.

The main function of the dialogue, esegui_dialogo, does three jobs today. It repeats the question about the initial balance until it gets an answer, it runs the menu loop, and it decides when the run is over. The third job is the one that is spread out: concludi is called from four returns, one in the first loop and three in the second.

The three returns in the menu loop follow three different conventions. One tests for EsitoDomanda::fine, one compares scelta with kSceltaEsci, and one negates the bool that esegui_scelta returns. That bool starts in chiedi_importo as esito != EsitoDomanda::fine, so an outcome with a clear name becomes true or false and the caller has to turn it back into a decision to stop. The meaning of false stands only in comments.

The most awkward part is the exit choice. The comment on esegui_scelta says that it carries out a choice other than exit, and its switch has no case for kSceltaEsci. If the function received that value, it would fall into default, write kRifiutoDelMenu and return true, so the user would be told that the value is wrong and the dialogue would go on. This does not happen today, because the comparison just before the call catches exit first. The switch is therefore correct only as long as its caller keeps that comparison in front of it.

I want one type that answers the single question every step has to answer: does the dialogue continue or not? I call it Seguito, with the values continua and termina. EsitoDomanda stays as it is, because it answers a different question. It separates an answer from a refusal, and a caller needs that difference to know whether it has a value to act on.

I considered reusing EsitoDomanda as the return type of esegui_scelta, which would avoid a second enum. That would force a choice such as numerazione, which asks nothing, to claim that it was answered, and it would make exit look like the end of the input. I also considered keeping the bool and only adding a case for exit that returns false. That would bring exit into the switch, but the comment about false meaning that nothing more can be read would then be wrong, and the four calls to concludi would remain.

With Seguito in place, chiedi_importo returns termina when the reading gives EsitoDomanda::fine and continua otherwise. A refused amount still leads back to the menu, since rifiutata is not fine. The operation still runs only on risposta. In esegui_scelta the three choices that ask nothing return continua, exit gets its own case that returns termina, and default still writes the refusal and continues.

The initial balance needs slightly different treatment, because its step has to hand back a value as well as the news that the run is over. I move its loop into chiedi_saldo_iniziale, which returns std::optional<float>. An empty optional means that nothing more can be read. This is safer than a special float, since the account takes any balance, zero and negative ones included, and no number is free to serve as a signal. The standard header optional has to be included here for that, even though account.h already brings it in for prelevare.

The menu loop then becomes a function for a single round, esegui_giro. It writes the menu, reads the choice, and returns termina at the end of the input, continua after a refusal, or whatever esegui_scelta decides. What remains in esegui_dialogo is short: get the balance, construct the account if there is one, repeat rounds while they return continua, and call concludi once. The while loop has an empty body on purpose, because all the work happens in its condition.

Take the input 100 followed by 6, the number the menu shows for esci. Under the present lines the first loop breaks with saldo_iniziale equal to 100, the menu is written once, scelta is 6, and the comparison with kSceltaEsci returns concludi(). Under the new lines chiedi_saldo_iniziale returns an optional that holds 100, the menu is written once, esegui_scelta returns termina for 6, and the loop stops before the same concludi(). The user sees the same lines in the same order, and with healthy streams the result is still EsitoDialogo::concluso.

Now take 100 followed by 1, after which the input ends. Today the deposit question is written, the reading gives EsitoDomanda::fine, chiedi_importo returns false, and the negated test in the loop concludes the run. Afterwards the same reading yields Seguito::termina, which passes unchanged through esegui_scelta and esegui_giro. The deposit is not carried out in either case, since operazione runs only for an answer.

An input that ends before any balance is the other boundary. Today the first loop returns concludi() without constructing an account. Afterwards the optional is empty, the block with the account is skipped, and concludi is still reached. A failed stream takes the same path whenever the reading reports fine, and concludi still checks std::cin.bad() before it thinks of the goodbye. One small difference is that the account is now destroyed before concludi runs rather than after it. The class holds a float and two counters and declares no destructor, so nobody can observe this.

Nothing changes for the callers. The program's main function, the fuzz target and the tests all call esegui_dialogo() without arguments and use the EsitoDialogo it returns, and both the signature and the meaning of that result stay. The helper functions are in the unnamed namespace, so no other file can depend on their return types. The comments on chiedi_importo and esegui_scelta have to change with the code, because they describe a false that no longer exists and an exception for exit that is gone.

Since the behaviour is meant to be identical, the useful tests compare whole dialogues. They should pin down exit as the first choice, a refused balance followed by a good one, a refused amount that leads back to the menu, and an input that ends at each of the three kinds of question: balance, choice and amount. Each should expect the goodbye exactly once, and exit should never produce the refusal line. The existing tests probably cover most of this already, so I would check them first and add only the cases that are missing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "account.h"
 #include "reader.h"
@@ -26,6 +27,10 @@
 // stream has failed.
 enum class EsitoDomanda { risposta, rifiutata, fine };
 
+// Whether the dialogue goes on after a step or the run is over: by the exit
+// choice, or because nothing more can be read.
+enum class Seguito { continua, termina };
+
 // Reads the next value. One that cannot be read is refused and the rest of its
 // line dropped. A failed write is noticed here, before anything more is read.
 template <typename Numero>
@@ -46,6 +51,18 @@
   return EsitoDomanda::fine;
 }
 
+// Asks for the initial balance until an answer can be read. Returns nothing
+// once nothing more can be read.
+std::optional<float> chiedi_saldo_iniziale(Lettore& lettore) {
+  for (;;) {
+    std::cout << kDomandaSaldoIniziale << std::endl;
+    float saldo_iniziale = 0;
+    const EsitoDomanda esito = leggi_valore(lettore, saldo_iniziale);
+    if (esito == EsitoDomanda::fine) return std::nullopt;
+    if (esito == EsitoDomanda::risposta) return saldo_iniziale;
+  }
+}
+
 // Says goodbye, unless a stream has failed, and tells how the run ended.
 EsitoDialogo concludi() {
   if (std::cin.bad()) return EsitoDialogo::lettura_fallita;
@@ -58,20 +75,21 @@
 }
 
 // Asks for an amount and hands it to `operazione`; a refused answer was
-// answered already. Returns false once nothing more can be read.
+// answered already. The run is over once nothing more can be read.
 template <typename Operazione>
-bool chiedi_importo(Lettore& lettore, const char* domanda,
-                    Operazione operazione) {
+Seguito chiedi_importo(Lettore& lettore, const char* domanda,
+                       Operazione operazione) {
   std::cout << domanda << std::endl;
   std::int32_t importo = 0;
   const EsitoDomanda esito = leggi_valore(lettore, importo);
   if (esito == EsitoDomanda::risposta) operazione(importo);
-  return esito != EsitoDomanda::fine;
+  return esito == EsitoDomanda::fine ? Seguito::termina : Seguito::continua;
 }
 
-// Carries out one choice other than exit. Returns false once nothing more can
-// be read.
-bool esegui_scelta(conto& conto_utente, Lettore& lettore, std::int32_t scelta) {
+// Carries out one choice, exit included, and refuses a number outside the
+// menu.
+Seguito esegui_scelta(conto& conto_utente, Lettore& lettore,
+                      std::int32_t scelta) {
   switch (scelta) {
     case kSceltaVersamento:
       return chiedi_importo(
@@ -86,39 +104,40 @@
           });
     case kSceltaNumerazione:
       conto_utente.numerazione();
-      return true;
+      return Seguito::continua;
     case kSceltaVisualizzazione:
       conto_utente.visualizzazione();
-      return true;
+      return Seguito::continua;
     case kSceltaAzzerramento:
       conto_utente.azzerramento(0);
-      return true;
+      return Seguito::continua;
+    case kSceltaEsci:
+      return Seguito::termina;
     default:
       std::cout << kRifiutoDelMenu << std::endl;
-      return true;
+      return Seguito::continua;
   }
+}
+
+// One round of the menu: writes it, reads a choice and carries it out. A
+// choice that cannot be read leads to the next round.
+Seguito esegui_giro(conto& conto_utente, Lettore& lettore) {
+  scrivi_menu();
+  std::int32_t scelta = 0;
+  const EsitoDomanda esito = leggi_valore(lettore, scelta);
+  if (esito == EsitoDomanda::fine) return Seguito::termina;
+  if (esito == EsitoDomanda::rifiutata) return Seguito::continua;
+  return esegui_scelta(conto_utente, lettore, scelta);
 }
 
 }  // namespace
 
 EsitoDialogo esegui_dialogo() {
   Lettore lettore(std::cin);
-  float saldo_iniziale = 0;
-  for (;;) {
-    std::cout << kDomandaSaldoIniziale << std::endl;
-    const EsitoDomanda esito = leggi_valore(lettore, saldo_iniziale);
-    if (esito == EsitoDomanda::fine) return concludi();
-    if (esito == EsitoDomanda::risposta) break;
+  if (const auto saldo_iniziale = chiedi_saldo_iniziale(lettore)) {
+    conto conto_utente(*saldo_iniziale);
+    while (esegui_giro(conto_utente, lettore) == Seguito::continua) {
+    }
   }
-
-  conto conto_utente(saldo_iniziale);
-  for (;;) {
-    scrivi_menu();
-    std::int32_t scelta = 0;
-    const EsitoDomanda esito = leggi_valore(lettore, scelta);
-    if (esito == EsitoDomanda::fine) return concludi();
-    if (esito == EsitoDomanda::rifiutata) continue;
-    if (scelta == kSceltaEsci) return concludi();
-    if (!esegui_scelta(conto_utente, lettore, scelta)) return concludi();
-  }
+  return concludi();
 }
